After a restart, the broker can still hold a lamp state that an earlier run retained, although that lamp has not reported since the start or its channel no longer has a receiver. Subscribers then take the old ON or OFF for current. On each connection, such channels should have their retained state cleared, and only lamps with a receiver should get a state. Live subscribers may see the empty message.

The loop in `onConnected()` publishes a state only when `receivers[number - 1]` and `lamps[number - 1]` are both set, and it skips every other channel. Its comment says that an unreported lamp is left without a state rather than guessed. That holds only for a broker with nothing stored on the topic. States are published with the retain flag, so the broker keeps the last one after the program ends. Skipping the channel leaves that old value in place, and any new subscriber receives it as if it were current.

Suppose an earlier run left ON retained for channel 2, and the program restarts while the receiver of channel 2 does not answer. `lamps[1]` is empty, so the present loop sends nothing for channel 2 and the broker goes on handing out ON. With the new loop, channel 2 gets an empty retained payload, which in MQTT makes the broker discard the stored message. If the lamp has already reported OFF before the connection is made, `lamps[1]` holds false and both versions send the OFF payload.

A channel that has lost its receiver needs the same treatment, because its old state is just as stale. This is also why `lampReported()` has to change. Today it checks only the range of the number, so a report for channel 4 without a receiver is cached and published while connected, even though `onConnected()` would refuse to repeat it. After the change that call would put back a state that the connection had just cleared. Returning early when `receivers[number - 1]` is false prevents this. It also means that a filled entry in `lamps` implies a receiver, so the loop can decide on `lamps` alone. The panel calls `lampReported()` with `n + 1` and the lamp's state, probably only when a receiver has answered, so real reports should be unaffected.

I considered clearing the topics only on the first connection after the start. That would need an additional flag, and it would miss a broker that comes back with an older store. Clearing a topic that is already empty is harmless, so repeating it on each connection is simpler. Publishing OFF for unknown lamps would be exactly the guess that the comment rules out. I keep the order of the calls in `onConnected()`, so the states still go out after `announce()` and before the subscriptions.

Subscribers that are connected at that moment will see an empty message on the state topic, and one that expects only ON or OFF has to ignore it. A test should retain ON for a channel before the bridge connects and check that the broker no longer holds it afterwards, once for an unreported lamp and once for a channel without a receiver. It should also check that a report made before the connection still arrives as a retained state, and that `lampReported()` for a channel without a receiver publishes nothing.

@@ -68,6 +68,10 @@
     // Numbers outside 1 to ChannelCount would index past `lamps`.
     if (number < 1 || number > ChannelCount)
         return;
+    // A channel without a receiver has no lamp to report. onConnected() clears its state topic,
+    // which must not be filled again here.
+    if (!receivers[number - 1])
+        return;
     // Kept even while disconnected, when publish() returns false, so that onConnected() can send
     // it later.
     lamps[number - 1] = on;
@@ -85,11 +89,15 @@
     mqtt->publish(bridgeTopics.status(), availabilityPayload(true), true);
     mqtt->publish(bridgeTopics.transmitter(), availabilityPayload(transmitterPresent), true);
     announce();
-    // Only channels with a receiver whose lamp has reported since the start get a state; an
-    // unreported lamp is left without one rather than guessed.
+    // Every state topic is written, because the broker may still hold what an earlier run
+    // retained there. Only a lamp that has reported since the start gets ON or OFF, and
+    // lampReported() lets only channels with a receiver into `lamps`. For the others an empty
+    // retained payload makes the broker forget the old state, so that an unreported lamp is left
+    // without one rather than guessed.
     for (int number = 1; number <= ChannelCount; ++number) {
-        if (receivers[number - 1] && lamps[number - 1])
-            mqtt->publish(bridgeTopics.state(number), lampPayload(*lamps[number - 1]), true);
+        const std::optional<bool> &lamp = lamps[number - 1];
+        const QByteArray state = lamp ? lampPayload(*lamp) : QByteArray();
+        mqtt->publish(bridgeTopics.state(number), state, true);
     }
     // The client is created with a clean session, so both subscriptions are renewed on every
     // connection.
